In the budget synthesis grid, what sets one kind of row apart is spread over seven member functions. Three of them switch over the kinds and four compare against particular kinds. To learn how a total or a forecast row looks, one has to read all seven, and a new kind could be missed in the comparisons without any warning. Please gather each kind's title, colours, amount weight and use of folder and category names into one description that the grid reads. Every text, font and colour the grid shows today must stay exactly as it is.

The grid has four kinds of row: Echeancier, Prevision, HorsBudget and Total. Each kind differs in its row title, in whether it shows a folder and a category, in the weight of its amounts, in its cell background and in the two colours of its row title. None of this is stated together. rowTitle, rowTitleBackground and rowTitleForeground each switch over entry->kind, while dossierNameAtRowIndex, posteNameAtRowIndex, cellFont and cellBackground each compare entry->kind against one or two values.

The cost shows when I ask a simple question, such as what a total row looks like. The answer is "Total" from rowTitle, defaultBoldFixedFont from cellFont, a light grey of 0.9 from cellBackground, a dark grey of 0.4 from rowTitleBackground and white from rowTitleForeground. The two name functions exclude it through a condition that never mentions Total. Some of these choices depend on each other: the dark tint is only readable because the text on it is white, and today a comment has to say so because the two colours sit in different functions.

The second cost is what happens when a kind is added. The three switches have no default label, so a compiler with the usual warnings reports an unhandled enumerator there. The four comparisons report nothing. A new kind would quietly show "-" for its folder and category, regular amounts and no cell background of its own, whether or not that is what it should do.

I want one description per kind and one function that finds it. A small struct, KindLook, holds the title, a flag for showing the names, a flag for bold amounts, the cell background and the two title colours. lookOf takes an entry pointer and answers the matching description, or null when there is no entry. The seven member functions then read a field instead of deciding by kind.

I keep a switch inside lookOf rather than indexing an array by the enum's value. An array would tie the table to the numeric order of BudgetSyntheseKind, which is declared in another header, and a reordering there would exchange the looks silently. The switch names each kind, and leaving out the default label keeps the compiler's warning, now in the single place that matters.

The descriptions are static const objects local to lookOf. QColor::fromRgbF is called at run time here, so these are not compile-time constants, and a function-local static builds them once at the first question instead of at program start. Both QColor and QString are plain values that need no running application, so the moment of that first question makes no difference. Answering a pointer avoids copying a description for each cell that is painted.

Two kinds have no fixed title: Echeancier and Prevision rows are titled by entry->name. I represent that with an empty title in the description, and rowTitle falls back to the entry's name when it meets one. The alternative is to leave a switch in rowTitle for this one difference, which would keep part of the knowledge outside. An entry whose own name is empty still gives an empty title, as it does now.

For the folder and category columns, the two existing conditions share their whole second half: the name must not be empty and the kind must be Echeancier or Prevision. That becomes one helper, shownName, which takes the entry and the name in question and gives the name or "-". What remains in each member function is its own treatment of groupage, and there the two really differ.

That difference has to be preserved with care. In posteNameAtRowIndex the groupage test comes first and does not look at the kind, so any grouped entry reads "(groupage)". In dossierNameAtRowIndex a grouped entry reads "-". Moving groupage into the helper would blur this, so both tests stay in the member functions, and the category one stays ahead of the call to shownName.

Take a grouped Echeancier entry whose folder name is "Maison". Today the first condition in dossierNameAtRowIndex catches entry->groupage and gives "-", and posteNameAtRowIndex gives "(groupage)". With the description in place, the folder function finds entry->groupage set and gives "-" without calling shownName, and the category function returns "(groupage)" before reaching it. A Prevision entry that is not grouped, with folder "Maison" and an empty category name, gives "Maison" and "-" both before and after, because shownName rejects only the empty one.

Now take a HorsBudget row. Today rowTitle gives "Hors budget", rowTitleBackground gives 0.8 grey at 0.6 alpha, rowTitleForeground gives 0.1 grey, cellFont gives the regular fixed font for an amount and cellBackground gives an invalid colour. Its description holds those same values: the title, a false bold flag, a default-constructed QColor for the cells and the two greys. The invalid colour is significant, since it is how the base is told to use the spreadsheet's own background, so I store it as QColor() and not as white.

A row index outside the list gives a null entry. lookOf answers null for it, and each reader keeps its present result: an empty QString for the title, an invalid QColor for the three colours, the regular fixed font for an amount and "-" for the names. The return after the switch in lookOf also answers null, so a value outside the enumerators ends in the same results as today.

The member functions keep their signatures, and everything new lives in the anonymous namespace, so the header stays as it is. The budget window opens this grid through openTableurBudget, which is not involved. The comments about grouped schedules, the total's bold amounts and the invalid background stay beside the code they explain, while the remark about white text on the dark tint moves next to the total's two colours. The file's opening comment gains a line that points to lookOf.

Since nothing visible is meant to change, a test should pin the present results for each kind. One row of each of the four kinds, plus a grouped one and an index past the end, would be enough. For each I would check the title, both names, the amount font's weight, the cell background and the two title colours. The grouped row and the invalid background deserve particular attention, because those are the places where a tidy-looking table could most easily go wrong.

@@ -4,6 +4,7 @@
  * into m_entries after the base has taken the analysis. Every cell, title and colour then reads
  * the entry at its row. Five fixed columns hold the folder, the category, and the planned, real
  * and difference amounts, which are computed on request and written by the base's amountText.
+ * What sets the kinds of row apart (titles, names shown, weight, colours) is described in lookOf.
  */
 #include "analysis/FenTableurBudgetController.h"
 
@@ -15,6 +16,57 @@
 
 // Data column positions; every column after kPoste holds an amount.
 enum Column { kDossier = 0, kPoste = 1, kPrevu = 2, kReel = 3, kEcart = 4 };
+
+// What the grid shows for one kind of row; the cells and row titles only read it.
+struct KindLook {
+    QString title; // empty: the row is titled by its entry's own name
+    bool showsNames; // the folder and category columns show the entry's names
+    bool boldAmounts;
+    QColor cellBackground; // invalid: the spreadsheet's own
+    QColor titleBackground;
+    QColor titleForeground;
+};
+
+// The look of the entry's kind; null for no entry.
+const KindLook* lookOf(const BudgetSyntheseEntry* entry)
+{
+    static const KindLook echeancier {QString(), true, false, QColor(),
+                                      QColor::fromRgbF(1.0F, 0.8F, 0.8F, 0.5F),
+                                      QColor::fromRgbF(0.1F, 0, 0, 1)};
+    static const KindLook prevision {QString(), true, false, QColor(),
+                                     QColor::fromRgbF(1.0F, 0.8F, 1.0F, 0.8F),
+                                     QColor::fromRgbF(0, 0.1F, 0.1F, 1)};
+    static const KindLook horsBudget {QStringLiteral("Hors budget"), false, false, QColor(),
+                                      QColor::fromRgbF(0.8F, 0.8F, 0.8F, 0.6F),
+                                      QColor::fromRgbF(0.1F, 0.1F, 0.1F, 1)};
+    // The total's dark title tint needs the white text.
+    static const KindLook total {QStringLiteral("Total"), false, true,
+                                 QColor::fromRgbF(0.9F, 0.9F, 0.9F, 1),
+                                 QColor::fromRgbF(0.4F, 0.4F, 0.4F, 1.0F),
+                                 QColor(Qt::white)};
+    if (!entry)
+        return nullptr;
+    // No default label, so that the compiler can warn of a kind without a look.
+    switch (entry->kind) {
+    case BudgetSyntheseKind::Echeancier:
+        return &echeancier;
+    case BudgetSyntheseKind::Prevision:
+        return &prevision;
+    case BudgetSyntheseKind::HorsBudget:
+        return &horsBudget;
+    case BudgetSyntheseKind::Total:
+        return &total;
+    }
+    return nullptr;
+}
+
+// The entry's folder or category name as its cell shows it: "-" when the name is empty or when
+// the kind of row shows none.
+QString shownName(const BudgetSyntheseEntry& entry, const QString& name)
+{
+    const KindLook* look = lookOf(&entry);
+    return look && look->showsNames && !name.isEmpty() ? name : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -49,12 +101,8 @@
 QString FenTableurBudgetController::dossierNameAtRowIndex(long row) const
 {
     const BudgetSyntheseEntry* entry = metadataAtRow(row);
-    // Rows for what nothing planned and for the total show no folder either, nor does an entry
-    // whose folder name is empty.
-    if (!entry || entry->groupage || entry->dossierName.isEmpty()
-        || (entry->kind != BudgetSyntheseKind::Echeancier && entry->kind != BudgetSyntheseKind::Prevision))
-        return QStringLiteral("-");
-    return entry->dossierName;
+    // A grouped schedule shows no folder, whatever name its entry carries.
+    return entry && !entry->groupage ? shownName(*entry, entry->dossierName) : QStringLiteral("-");
 }
 
 QString FenTableurBudgetController::posteNameAtRowIndex(long row) const
@@ -64,10 +112,7 @@
     // "-".
     if (entry && entry->groupage)
         return QStringLiteral("(groupage)");
-    if (!entry || entry->posteName.isEmpty()
-        || (entry->kind != BudgetSyntheseKind::Echeancier && entry->kind != BudgetSyntheseKind::Prevision))
-        return QStringLiteral("-");
-    return entry->posteName;
+    return entry ? shownName(*entry, entry->posteName) : QStringLiteral("-");
 }
 
 QString FenTableurBudgetController::valueAtRowInDataSource(long row, long column) const
@@ -103,18 +148,10 @@
 QString FenTableurBudgetController::rowTitle(long row) const
 {
     const BudgetSyntheseEntry* entry = metadataAtRow(row);
-    if (!entry)
+    const KindLook* look = lookOf(entry);
+    if (!look)
         return QString();
-    switch (entry->kind) {
-    case BudgetSyntheseKind::Echeancier:
-    case BudgetSyntheseKind::Prevision:
-        return entry->name;
-    case BudgetSyntheseKind::HorsBudget:
-        return QStringLiteral("Hors budget");
-    case BudgetSyntheseKind::Total:
-        return QStringLiteral("Total");
-    }
-    return QString();
+    return look->title.isEmpty() ? entry->name : look->title;
 }
 
 QString FenTableurBudgetController::columnTitle(long column) const
@@ -135,9 +172,9 @@
         return defaultBoldFont(size);
     if (column == kPoste)
         return defaultFont(size);
-    const BudgetSyntheseEntry* entry = metadataAtRow(row);
+    const KindLook* look = lookOf(metadataAtRow(row));
     // Only the total row's amounts are bold, which sets it apart.
-    return entry && entry->kind == BudgetSyntheseKind::Total ? defaultBoldFixedFont(size) : defaultFixedFont(size);
+    return look && look->boldAmounts ? defaultBoldFixedFont(size) : defaultFixedFont(size);
 }
 
 QColor FenTableurBudgetController::cellColour(long row, long column) const
@@ -152,47 +189,21 @@
 
 QColor FenTableurBudgetController::cellBackground(long row, long) const
 {
-    const BudgetSyntheseEntry* entry = metadataAtRow(row);
+    const KindLook* look = lookOf(metadataAtRow(row));
     // An invalid colour lets the synthesis base fall back to the spreadsheet's own background.
-    return entry && entry->kind == BudgetSyntheseKind::Total ? QColor::fromRgbF(0.9F, 0.9F, 0.9F, 1) : QColor();
+    return look ? look->cellBackground : QColor();
 }
 
 QColor FenTableurBudgetController::rowTitleBackground(long row) const
 {
-    const BudgetSyntheseEntry* entry = metadataAtRow(row);
-    if (!entry)
-        return QColor();
-    // Each kind has its own header tint; the total's dark tint pairs with the white text from
-    // rowTitleForeground.
-    switch (entry->kind) {
-    case BudgetSyntheseKind::Echeancier:
-        return QColor::fromRgbF(1.0F, 0.8F, 0.8F, 0.5F);
-    case BudgetSyntheseKind::Prevision:
-        return QColor::fromRgbF(1.0F, 0.8F, 1.0F, 0.8F);
-    case BudgetSyntheseKind::HorsBudget:
-        return QColor::fromRgbF(0.8F, 0.8F, 0.8F, 0.6F);
-    case BudgetSyntheseKind::Total:
-        return QColor::fromRgbF(0.4F, 0.4F, 0.4F, 1.0F);
-    }
-    return QColor();
+    const KindLook* look = lookOf(metadataAtRow(row));
+    return look ? look->titleBackground : QColor();
 }
 
 QColor FenTableurBudgetController::rowTitleForeground(long row) const
 {
-    const BudgetSyntheseEntry* entry = metadataAtRow(row);
-    if (!entry)
-        return QColor();
-    switch (entry->kind) {
-    case BudgetSyntheseKind::Echeancier:
-        return QColor::fromRgbF(0.1F, 0, 0, 1);
-    case BudgetSyntheseKind::Prevision:
-        return QColor::fromRgbF(0, 0.1F, 0.1F, 1);
-    case BudgetSyntheseKind::HorsBudget:
-        return QColor::fromRgbF(0.1F, 0.1F, 0.1F, 1);
-    case BudgetSyntheseKind::Total:
-        return QColor(Qt::white);
-    }
-    return QColor();
+    const KindLook* look = lookOf(metadataAtRow(row));
+    return look ? look->titleForeground : QColor();
 }
 
 QString FenTableurBudgetController::helpTitle() const
